Preparing a house loses debris when a switched-off ExplodeChildren group sits directly inside another group. The outer group is flattened first and destroys its inactive child together with every piece in it, although switched-off groups are meant to be flattened too. An ExplodeChildren on "main" itself is also harmful: by default it dissolves "main", and the house reports no garbage at all. House::init should keep the active pieces of such nested groups, leave "main" standing, and tag and count those pieces. Piece order for houses that work today must stay the same, as must what a single group does on its own.

House::init collects every ExplodeChildren at and below "main" with getComponentsInChildren and calls explodeChildren on each one in that order. The lookup returns the object itself first and then its descendants depth-first, so an outer group always comes before the groups nested in it. Inactive objects are included on purpose, and the comment there promises that groups that are switched off are flattened too.

That promise fails for nested groups because of what explodeChildren does with inactive children. It moves a child whose activeSelf is true up to the parent, and it calls destroyImmediate on any other child. If the inactive child is itself a group, it goes with everything below it. By the time the loop in House::init reaches that inner group, its Ref reads as none and the group is skipped without a sign.

Take a "main" with one active group holding a piece a and a switched-off group, which in turn holds active pieces b and c. Both groups have the default destroyParent, and there is no Fracture. Today the outer group moves a to "main", destroys the inner group with b and c, and then destroys itself, so _garbageCount is 1. If the inner group is flattened first, b and c move into the outer group, the emptied inner group goes, and the outer group then moves a, b and c to "main". The count becomes 3.

The second problem comes from the same lookup. It starts at the object of "main", so an ExplodeChildren placed there is called as well. With active children p and q, that call moves both to the house object and destroys "main". The following loop over main->children() finds nothing, neither p nor q becomes a piece through the house, and the count is 0. The class contract speaks of the groups below "main", so I start the search at the children of "main". In this example the count becomes 2.

The fix for the nested case is the order of the calls, and I want that order to be explicit. A small recursive walk visits the children of a transform first and then appends the groups on the transform itself. It only reads the hierarchy. Nothing is moved until the list is complete, so the walk never iterates a child list that is changing. It does not test activity, so switched-off groups are still found.

Running the existing list backwards would also put inner groups before outer ones, but it would reorder the pieces. Suppose "main" holds G1 with a piece a and a nested group containing b, followed by G2 with a piece c. Today the pieces end up as a, b, c. The reversed list flattens G2 first and gives c, a, b. The walk keeps siblings in their own order and again gives a, b, c. Other code may depend on child order, so I prefer not to disturb it.

I also considered changing explodeChildren so that it flattens an inactive child group instead of destroying it. That would alter what a group does when it explodes from its own start, and the component is documented as destroying inactive children. A group outside a house may rely on that to drop something that was switched off deliberately. The promise about switched-off groups belongs to House::init, so the ordering belongs there too, and I only spell out the consequence in the comment above the loop.

Some objects are still destroyed, and they should be. A piece that is inactive itself goes when its group is flattened. An inactive ordinary object inside a group also goes, together with any pieces that a group below it has just moved into it. An inactive inner group with destroyParent set to false first hands its active pieces to the outer group, and its empty object is then destroyed as an inactive child. Only the pieces that were lost through the call order are saved.

The groups still have to be held by Ref. One object can carry two ExplodeChildren components, and the first call then destroys the second along with the object. Moving pieces out of an inactive group can also activate them and run their hooks, which might destroy something else. The null check before each call therefore stays, although a nested group no longer disappears merely because its outer group came first.

A group on "main" with explodeWhenStart set still explodes from its own start. If that happens after House::init, the children of "main" move to the house object, but by then they already have their WalkMan and tag, and _garbageCount keeps its value. Should such a group start before the house is initialized, the old loss could still occur. I expect the house, as the ancestor, to start first, but that still has to be checked against the engine's start order.

With the ordering in its own helper, I also move the creation of the pieces into one, so that House::init reads as flatten, fracture, make pieces. The piece helper tags each child, takes its existing WalkMan or adds one through getOrAddComponent, calls init and returns the child count. This matches the present loop. The Fracture must stay between the two steps, because its fragments become children of "main" and have to be included in the count.

A test should build the nested switched-off case above and check for three children of "main", each with a WalkMan and the "walkman" tag, and a getGarbageCount of 3. A second test should put an ExplodeChildren on "main" with explodeWhenStart false and check that "main" survives with its two pieces counted. A third should pin the order a, b, c for the G1 and G2 layout. World positions should be compared with a small tolerance, since a nested piece now passes through the outer group's space on its way to "main".

@@ -1,9 +1,9 @@
 /*
- * Prepares houses as debris. House::init flattens nested groups under "main", initializes its
- * Fracture and then turns the resulting children into WalkMan pieces, so the order of these steps
- * decides what is counted. ExplodeChildren does the flattening, either when a house calls it or
- * from its own start. TestFractureEvent covers objects that break later, through a listener it
- * holds from start to onDestroy.
+ * Prepares houses as debris. House::init flattens the groups below "main" from the innermost
+ * outwards, initializes the Fracture of "main" and then turns the resulting children into WalkMan
+ * pieces, so the order of these steps decides what is counted. ExplodeChildren flattens one group,
+ * either when a house calls it or from its own start. TestFractureEvent covers objects that break
+ * later, through a listener it holds from start to onDestroy.
  */
 #include "games/management/haulden/House.h"
 
@@ -22,28 +22,49 @@
 
 namespace haulden {
 
+namespace {
+
+// Appends every group on `at` and below it, a nested group always before the one around it. Inactive
+// objects are walked as well, so groups that are switched off are found too.
+void collectInnermostFirst(const Transform& at, std::vector<Ref<ExplodeChildren>>& groups) {
+    for (const Transform* child : at.children()) collectInnermostFirst(*child, groups);
+    for (ExplodeChildren* e : at.gameObject().getComponents<ExplodeChildren>()) groups.emplace_back(e);
+}
+
+// Flattens the groups below "main". An outer group destroys its inactive children with everything in
+// them, so the pieces of a switched-off group survive only if it is flattened before the outer one.
+void flattenGroups(const Transform& main) {
+    // Flattening one group can destroy another: hold them by Ref and skip the ones already gone.
+    std::vector<Ref<ExplodeChildren>> groups;
+    // The search starts at the children: a group on "main" itself would take "main" away.
+    for (const Transform* child : main.children()) collectInnermostFirst(*child, groups);
+    for (auto& g : groups)
+        if (g) g->explodeChildren();
+}
+
+// Makes every child of "main" a piece and returns their number.
+int makePieces(const Transform& main) {
+    for (Transform* child : main.children()) {
+        GameObject& object = child->gameObject();
+        object.setTag("walkman");
+        object.getOrAddComponent<WalkMan>()->init();
+    }
+    return main.childCount();
+}
+
+}  // namespace
+
 void House::init() {
     if (_initialized) return;
     _initialized = true;
     _main = Ref<Transform>(transform().find("main"));
     Transform* main = _main.get();
     if (!main) return;
-    // Nested groups destroy one another: hold them by Ref and skip the ones already gone.
-    std::vector<Ref<ExplodeChildren>> groups;
-    // The search includes inactive objects, so groups that are switched off are flattened too.
-    for (ExplodeChildren* e : main->gameObject().getComponentsInChildren<ExplodeChildren>(true)) groups.emplace_back(e);
-    for (auto& g : groups)
-        if (g) g->explodeChildren();
+    flattenGroups(*main);
     if (auto* fracture = main->gameObject().getComponent<Fracture>()) fracture->initialize();
-    for (Transform* child : main->children()) {
-        child->gameObject().setTag("walkman");
-        WalkMan* piece = child->gameObject().getComponent<WalkMan>();
-        if (!piece) piece = child->gameObject().addComponent<WalkMan>();
-        piece->init();
-    }
     // Counted after flattening and fracturing, so groups that were dissolved are not included.
     // Without a "main" child the count stays 0.
-    _garbageCount = main->childCount();
+    _garbageCount = makePieces(*main);
 }
 
 void HouseExterior::start() {
@@ -55,19 +76,23 @@
 }
 
 void ExplodeChildren::explodeChildren() {
-    // Both start and House::init can call this; the flag makes the second call do nothing.
+    // Both start and House::init can call this; the flag makes the second call do nothing. A group on
+    // the "main" of a house is left to its own start.
     if (_exploded) return;
     _exploded = true;
     Transform& self = transform();
     Transform* parent = self.parent();
     // Each pass must take the first child out of the list, or the loop would not end. That is why
-    // an inactive child is destroyed immediately instead of being queued.
+    // an inactive child is destroyed immediately instead of being queued. Everything below it goes
+    // too, so a caller that wants the pieces of a switched-off nested group must flatten that group
+    // first, as House::init does.
     while (self.childCount() > 0) {
         Transform* first = self.children().front();
         if (first->gameObject().activeSelf()) first->setParent(parent, true);
         else engine::destroyImmediate(&first->gameObject());
     }
-    // This may destroy the component itself, so nothing may use its members afterwards.
+    // This may destroy the component itself, so nothing may use its members afterwards, and a caller
+    // with several groups to flatten must hold them by Ref.
     if (destroyParent) engine::destroyImmediate(&gameObject());
 }
 
